The C link check includes the socket header, yet it exercises none of the socket wrappers, so a wrapper that fails to link from C or mishandles an address passes unnoticed. Have it cover creating, binding, sending, receiving and closing over loopback, including a refused negative size.

The check is a series of small blocks, each of which makes a few calls and returns 1 on a wrong result. The file block ends with osl_file_tell on a null handle, and the logging block follows it directly. The socket wrappers have no such block, although osl_socket.h is one of the public headers. Including a header shows that its declarations are valid C. It does not show that the functions resolve under the C driver or that they behave as declared.

I use one UDP socket that sends to itself. A connection over TCP would need a listener, a client and an accepted socket, and it would prove little more about linkage. Binding to port 0 lets the kernel choose a free port, so the check cannot collide with a port already in use, and osl_socket_get_sockname then supplies the real port. The wrappers take addresses in network byte order, so the loopback address goes through htonl. This needs netinet/in.h, and sys/socket.h supplies AF_INET and SOCK_DGRAM.

Today, if osl_socket_recvfrom stored the sender's address in the wrong byte order, these blocks would give the same result as with a correct one. With the new block, sending the four bytes of "ping" must return 4, receiving must return 4 with the same bytes, and the sender must be 127.0.0.1 at the bound port. Any other result makes main return 1. A send with size -1 must return -1. Because it comes before the real send, a datagram wrongly queued by it would be received first and would probably fail the later comparison.

The receive blocks, so it runs only after the send has reported all four bytes. The check now needs a working loopback interface, which a build machine probably has. After osl_socket_destroy, osl_socket_get_connect_state must return -1, since the header promises that result when no socket is at the descriptor. This confirms that the descriptor was really closed.

@@ -13,7 +13,9 @@
 #include "osl_log.h"
 #include "osl_version.h"
 
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 
 /* The classic exercise: a whole string of hexadecimal digits ("41bc" is 0x41bc). */
 int32_t htoi(const char_t *s) {
@@ -64,6 +66,23 @@
     if (osl_file_tell(NULL) != -1) return 1;
   }
   {
+    /* sockets: a datagram sent over loopback to its own socket, a refused size, and no socket
+     * left once destroyed */
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    char_t msg[] = "ping", got[8];
+    uint32_t ip = 0, from_ip = 0;
+    uint16_t port = 0, from_port = 0;
+    SOCKET skt = osl_socket_create(AF_INET, SOCK_DGRAM, 0);
+    if (skt == OSL_INVALID_SOCKET || osl_socket_bind(skt, loopback, 0) != 0) return 1;
+    if (osl_socket_get_sockname(skt, &ip, &port) != 0 || ip != loopback || port == 0) return 1;
+    if (osl_socket_sendto(skt, ip, port, msg, -1) != -1) return 1;
+    if (osl_socket_sendto(skt, ip, port, msg, 4) != 4) return 1;
+    if (osl_socket_recvfrom(skt, &from_ip, &from_port, got, (int32_t)sizeof got) != 4) return 1;
+    if (memcmp(got, msg, 4) != 0 || from_ip != ip || from_port != port) return 1;
+    osl_socket_destroy(skt);
+    if (osl_socket_get_connect_state(skt) != -1) return 1;
+  }
+  {
     /* logging with everything filtered out, percent-encoding and HTML escaping */
     char_t enc[16], dec[16], html[16];
     osl_log_init(OSL_LOG_NONE);
